Sharpen the bundle table and connection manager tests. The unit bundle lookup is never asked directly, and a known scene's own bundle and unit list are checked only through the combined bundle list. Nothing says which preload entry answers when two spell the same scene differently, or that building the tables refuses a unit listed in two bundles. One connection manager test mixes callbacks with the network check and clears the static callbacks only if its body reaches the end. Please cover these cases, plus callback replacement and a carrier network, and make the cleanup dependable. Keep every existing check.

The scene test reaches the tables mainly through GetBundlesForScene, which combines several lookups into one list. If that list came out wrong, the failure would not say whether the scene's bundle, a unit's bundle or the scene's unit list was at fault. GetUnitBundleName in particular has no direct check. I want a short test that asks each lookup by itself, so that a failure points at one function.

The fixture from Tables() already holds what this needs. Guard and Sapper are in units_a, Golem is in units_b, and coal_yards belongs to levels_a. So GetUnitBundleName("Sapper") has to give "units_a" and GetUnitBundleName("Golem") has to give "units_b". Choosing Sapper matters because it is the second name of its bundle, so a table that kept only each bundle's first name would fail. For coal_yards the unit list should come back as Guard, Golem, Sapper, Nobody. Nobody belongs there, because the list says who is in the scene, not who has a bundle. I do not add an expectation for GetUnitBundleName("Nobody"): the header does not state what an unlisted unit gives, and I would rather not fix a value I have only inferred.

The duplicate test calls the static InitDictionary directly and expects std::invalid_argument. That proves the rule for the helper, but not that a BundlesData with a bad list is refused when its lookups are built. Real tables go through InitDataBase, so I add a BundlesData whose unitBundles name Guard under both "a" and "b" and expect InitDataBase to throw the same exception type. The header promises this failure for a loaded asset with a name in two bundles, and InitDataBase probably builds its unit table with the same helper.

The preload test has a single configured scene, "Lobby". With one entry it cannot tell a search that takes the first match from one that takes the last, or one that prefers an exact spelling. The header says that the first config of the scene answers, ignoring letter case. With today's config, asking for "LOBBY" could only find lobby_art, so the question would prove nothing about order.

I therefore configure three entries: Lobby with lobby_art, Docks with dock_art and crane_art, and LOBBY with late_art. Asking for "LOBBY" must now give lobby_art, although the last entry matches the spelling exactly. Asking for "docks" must give both of its names in order, which shows that the search goes past the first entry and returns the complete list. The existing question for "lobby" keeps its expected value, and it becomes stricter because two entries now match it. The question for "lobbyx" still matches no entry in full.

The connection manager test has a different weakness. Its lambdas capture the local counters messages and downloads by reference, while the error message callback is stored in a static member. The call to ConnectionManager::ResetForTests() is the last statement of the body. An exception earlier in the body skips it, and the static callback is then left holding references to counters that no longer exist. Any later test that raised a dialog event without first setting its own callback would write through them.

A local guard object would fix this one test, but I also want to split the body into separate cases, and each case needs the same log, engine, counters and callbacks. A googletest fixture suits that better. SetUp installs both callbacks, and TearDown calls ResetForTests. TearDown runs while the fixture's members are still alive, and googletest by default runs it after a fatal assertion or an exception in the body too. I declare the log before the engine, as the locals are today, so the engine is still built and destroyed while logging is captured. The suite name and the existing test name stay, so a filter that uses them still selects that test.

With the fixture in place, the first case keeps its three checks: one logged error for units_a, messages_ equal to 1 and downloads_ equal to 0. A second case installs another message callback that adds 10 and sends event 1. If the new callback replaces the old one, messages_ is 10; if both ran, it would be 11; if the old one stayed, it would be 1. Using 1 instead of 0 also shows that the event number makes no difference here, which fits the unnamed parameter in the header. The lambda captures the fixture, so no counter dies before TearDown.

The reachability check moves into its own case. Today only NotReachable is tried, and a function that always returned false would satisfy that. I set ReachableViaCarrierDataNetwork first and expect true, then set NotReachable and expect false as before. The carrier value is the more useful positive case, because the device state starts on the local network, and an implementation that accepted only that value would be caught. I expect InternetIsReachable to compare against NotReachable, so this should hold.

The comment at the top of the test source summarises what is covered, so it has to mention the separate lookups and the network check. The comment about the static callbacks moves to the fixture, where the cleanup now happens. No program code needs to change, since every new expectation describes behaviour that the interface already offers.

@@ -1,5 +1,6 @@
 // The bundle tables' lookups: the bundles of a scene in order, the case-blind preload lookup, a
-// name listed in two bundles, the connection manager's error callbacks.
+// name listed in two bundles, each lookup alone, and the connection manager: its error callbacks
+// and its network check.
 
 #include "app/shell/bundles.h"
 
@@ -36,6 +37,15 @@
     return data;
 }
 
+TEST(BundleTables, EachLookupAnswersOnItsOwn) {
+    const BundlesData data = Tables();
+    EXPECT_EQ(data.GetSceneBundleName("coal_yards"), "levels_a");
+    EXPECT_EQ(data.GetUnitBundleName("Sapper"), "units_a");
+    EXPECT_EQ(data.GetUnitBundleName("Golem"), "units_b");
+    // The units as listed, Nobody included, although no unit bundle holds that name.
+    EXPECT_EQ(data.GetUnitsInScene("coal_yards"), (Names{"Guard", "Golem", "Sapper", "Nobody"}));
+}
+
 TEST(BundleTables, ASceneGetsItsUnitsBundlesOnceThenTheFirstLoadOnesThenItsOwnAndTheMandatoryOnes) {
     const BundlesData data = Tables();
     // Guard gives units_a and Golem units_b; Sapper gives units_a again, which is dropped, and
@@ -52,11 +62,19 @@
 TEST(BundleTables, ANameInTwoBundlesIsAnErrorOfTheTable) {
     EXPECT_THROW(BundlesData::InitDictionary({Bundle("a", {"Guard"}), Bundle("b", {"Guard"})}),
                  std::invalid_argument);
+    // Building the lookups of whole tables refuses it as well.
+    BundlesData data;
+    data.unitBundles = {Bundle("a", {"Guard"}), Bundle("b", {"Guard"})};
+    EXPECT_THROW(data.InitDataBase(), std::invalid_argument);
 }
 
 TEST(BundleTables, ThePreloadConfigFindsASceneIgnoringCase) {
     PreloadBundlesConfig config;
-    config.configs = {{"Lobby", {"lobby_art"}}};
+    config.configs = {
+        {"Lobby", {"lobby_art"}}, {"Docks", {"dock_art", "crane_art"}}, {"LOBBY", {"late_art"}}};
+    EXPECT_EQ(config.GetBundlesForScene("docks"), (Names{"dock_art", "crane_art"}));
+    // Lobby stands before LOBBY, so it answers for either spelling.
+    EXPECT_EQ(config.GetBundlesForScene("LOBBY"), Names{"lobby_art"});
     EXPECT_EQ(config.GetBundlesForScene("lobby"), Names{"lobby_art"});
     // The whole name has to match apart from case; a name that merely begins with a configured
     // scene finds nothing.
@@ -70,25 +88,44 @@
     BundlesData::ResetForTests();
 }
 
-TEST(ConnectionManagerCallbacks, ADownloadErrorIsLoggedAndTheDialogEventRunsTheMessageCallback) {
-    BrasskeepTest::CaptureLog log;
-    Platform::Engine engine;
-    int messages = 0;
-    int downloads = 0;
-    ConnectionManager::SetErrorMessageCallback([&] { ++messages; });
-    ConnectionManager::SetBundleDownloadErrorCallback([&] { ++downloads; });  // ignored
+// The callbacks are held statically and capture the fixture, so TearDown drops them while the
+// counters still exist, even when a test's body ends early.
+class ConnectionManagerCallbacks : public testing::Test {
+  protected:
+    void SetUp() override {
+        ConnectionManager::SetErrorMessageCallback([this] { ++messages_; });
+        ConnectionManager::SetBundleDownloadErrorCallback([this] { ++downloads_; });  // ignored
+    }
+    void TearDown() override { ConnectionManager::ResetForTests(); }
+
+    BrasskeepTest::CaptureLog log_;
+    Platform::Engine engine_;
+    int messages_ = 0;
+    int downloads_ = 0;
+};
+
+TEST_F(ConnectionManagerCallbacks, ADownloadErrorIsLoggedAndTheDialogEventRunsTheMessageCallback) {
     ConnectionManager::OnBundleDownloadError("units_a");
     // The download error above only writes to the log; it is this event that raises the message
     // count to 1.
     ConnectionManager::OnDialogEvent(0);
-    EXPECT_EQ(log.Errors(), Names{"OnBundleDownloadError: units_a"});
-    EXPECT_EQ(messages, 1);
-    EXPECT_EQ(downloads, 0);
-    engine.device().internetReachability = Platform::NetworkReachability::NotReachable;
+    EXPECT_EQ(log_.Errors(), Names{"OnBundleDownloadError: units_a"});
+    EXPECT_EQ(messages_, 1);
+    EXPECT_EQ(downloads_, 0);
+}
+
+TEST_F(ConnectionManagerCallbacks, ALaterMessageCallbackReplacesTheEarlierOne) {
+    ConnectionManager::SetErrorMessageCallback([this] { messages_ += 10; });
+    ConnectionManager::OnDialogEvent(1);
+    // 11 would mean that the callback from SetUp ran too.
+    EXPECT_EQ(messages_, 10);
+}
+
+TEST_F(ConnectionManagerCallbacks, ACarrierNetworkReachesTheInternetAndNoNetworkDoesNot) {
+    engine_.device().internetReachability = Platform::NetworkReachability::ReachableViaCarrierDataNetwork;
+    EXPECT_TRUE(ConnectionManager::InternetIsReachable());
+    engine_.device().internetReachability = Platform::NetworkReachability::NotReachable;
     EXPECT_FALSE(ConnectionManager::InternetIsReachable());
-    // The callbacks are held statically and capture this test's counters by reference, so they
-    // have to be dropped before the counters go out of scope.
-    ConnectionManager::ResetForTests();
 }
 
 }  // namespace
